The private test bus gives dbus-daemon a fixed ten seconds per wait to start and print its address. On a slow machine, or under an emulator, that can be too short, and changing it means rebuilding the tests. Let whoever runs the tests set this limit in milliseconds through the environment variable TEST_DBUS_START_TIMEOUT_MS. When it is unset or empty, the limit stays ten seconds. A value that is not a positive number should produce a warning and use ten seconds too. When the wait for the address runs out, the error text should state the limit that applied.

The constructor waits for the daemon in two places: waitForStarted, and the loop around waitForReadyRead that collects the address line. Both use kStartTimeoutMs, which is fixed at 10000. That is generous on an ordinary desktop, but it is a guess about the machine, and the person running the tests cannot correct it without a rebuild. A heavily loaded builder or an emulated processor could plausibly need longer before the daemon prints anything.

The result of a short limit is also hard to read. If the daemon starts but stays silent, the loop ends, m_address is empty, and m_error becomes "dbus-daemon printed no address: " followed by whatever is on standard error, which may well be nothing. A daemon that exits early gets the same text. The file manager test passes errorString() to QVERIFY2, so this text is what a developer has to work from. Once the limit can be adjusted, the message should say when the limit was the cause and how large it was.

I want the option in the environment rather than as a constructor parameter. The need depends on the machine, not on a particular test, and the callers use the default constructor. A parameter would also change the class declaration and leave each test to choose a number. Simply raising the constant would make everyone wait longer for a daemon that really hangs, and it would still be a guess. An environment variable leaves the present default alone and reaches every test program that starts this bus.

The value goes through qEnvironmentVariableIntValue with its ok flag, and it must be greater than zero. The sign matters because QProcess treats a timeout of -1 as no limit at all, so passing a negative number through could hang a test run. Zero would fail the wait almost at once, which nobody setting this variable is likely to want. An empty variable counts as unset, since scripts often export empty values. Any other unusable value falls back to 10000 with a qWarning, because silently ignoring a typing mistake would leave the person believing that the longer limit is in force.

Take a daemon that needs 15 seconds to print its address, with TEST_DBUS_START_TIMEOUT_MS=60000. Under the present lines the variable means nothing: waitForReadyRead gives up after 10000 ms, the address is empty, and the error text does not mention time. Under the new lines the same wait may last 60000 ms, so the address arrives and m_address is filled. With the value "30s", the conversion fails because of the trailing letter, a warning names the variable, and both waits use 10000 ms as they do today.

I keep the limit per wait rather than turning it into one budget for the whole start. That is how the constant works now, and a shared deadline would quietly tighten the default. The value is read once, into timeoutMs, so both waits and the message agree and a bad value warns only once per daemon.

For the message I check whether error() is QProcess::Timedout, which QProcess sets when waitForReadyRead runs out of time. That separates a silent daemon from one that exited, and the exit case keeps its current wording. In the timed-out text the number is filled in before standard error is, so a percent sign in the daemon's output cannot disturb the number. The waitForStarted failure needs no new text, because errorString() already describes a timeout there. The comment above the loop should mention the limit, and the description at the top of the file should document the variable, as that is where someone would look for it.

A test could put a small script named dbus-daemon first on PATH that sleeps without printing, set the variable to a few hundred milliseconds, and check that isRunning() is false and that errorString() contains the number. A second script that exits at once should give the text without a limit. Unset, empty, zero, negative and non-numeric values should all resolve to 10000, with a warning for the last three only.

@@ -4,6 +4,9 @@
  * line it prints as the address. Any failure records the reason and returns early, so isRunning
  * stays false. makeSessionBus points DBUS_SESSION_BUS_ADDRESS at the daemon, or at a path where
  * nothing listens; the destructor sends SIGTERM and kills the daemon after five seconds.
+ *
+ * TEST_DBUS_START_TIMEOUT_MS in the environment sets how many milliseconds each wait during the
+ * start may take, for machines where the default of ten seconds is too short.
  */
 #include "dbusdaemon.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr char kStartTimeoutVariable[] = "TEST_DBUS_START_TIMEOUT_MS";
+
+// The limit for each wait during the start: the environment's value, or the default when the
+// variable is unset or empty. Zero and negative values are refused, because QProcess takes -1 as
+// "wait for ever" and a hanging daemon would then hang the test.
+int startTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(kStartTimeoutVariable))
+        return kStartTimeoutMs;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kStartTimeoutVariable, &ok);
+    if (ok && value > 0)
+        return value;
+    qWarning("%s is not a positive number of milliseconds; using %d", kStartTimeoutVariable, kStartTimeoutMs);
+    return kStartTimeoutMs;
+}
 
 // Ties the daemon's life to ours: a crashed or killed test leaves no daemon behind.
 class DaemonProcess : public QProcess
@@ -56,20 +75,26 @@
     m_process = std::make_unique<DaemonProcess>();
     m_process->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config,
                                                      QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!m_process->waitForStarted(kStartTimeoutMs)) {
+    const int timeoutMs = startTimeoutMs();
+    if (!m_process->waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("dbus-daemon: %1").arg(m_process->errorString());
         return;
     }
     // The address is the first line the daemon prints, once it listens.
     QByteArray line;
     // readLine may return part of a line, so pieces are joined until a newline arrives. If the
-    // daemon exits or stays silent, the wait fails and the address stays empty.
-    while (!line.endsWith('\n') && m_process->waitForReadyRead(kStartTimeoutMs))
+    // daemon exits or stays silent for timeoutMs, the wait fails and the address stays empty.
+    while (!line.endsWith('\n') && m_process->waitForReadyRead(timeoutMs))
         line += m_process->readLine();
     m_address = QString::fromUtf8(line).trimmed();
-    if (m_address.isEmpty())
-        m_error = QStringLiteral("dbus-daemon printed no address: %1")
-                      .arg(QString::fromLocal8Bit(m_process->readAllStandardError()));
+    if (m_address.isEmpty()) {
+        // A silent daemon and one that exited need different remedies, so the text tells them apart.
+        const bool timedOut = m_process->error() == QProcess::Timedout;
+        const QString reason = timedOut
+            ? QStringLiteral("dbus-daemon printed no address within %1 ms: %2").arg(timeoutMs)
+            : QStringLiteral("dbus-daemon printed no address: %1");
+        m_error = reason.arg(QString::fromLocal8Bit(m_process->readAllStandardError()));
+    }
 }
 
 DBusDaemon::~DBusDaemon()
